The display configuration tests leave gaps. They try 120 dpi only at depths 15 and 16, and they never try a depth or dpi outside the supported range. Cover large fonts at 4 and 8 bits and values beyond both ends, so that regressions there are noticed.

The capability table pairs 120 dpi with depths 15 and 16 only, while depths 4, 8, 24 and 32 all run at 96. The two palette-style depths are therefore never tried with large fonts, and an implementation that tied dpi to colour depth could pass. The replacement test has a similar gap. It makes one call, `{ 0, -5, 7, 100 }`, where depth 7 and 100 dpi both lie between supported values. Nothing there shows what happens to a value below the smallest or above the largest supported one, or that a valid size survives when the other fields are replaced.

For the first gap I add rows to the existing table, because the loop already passes `row.depth` and `row.dpi` to `set_display_config`. The row for depth 4 at 120 dpi expects the same 4 planes, 1 bit and 16 colours as at 96 dpi. The row for depth 8 at 120 dpi likewise keeps 20 colours, `RC_PALETTE` and 256 palette entries. Depths 4 and 8 now appear twice, so a trace that names only the depth no longer identifies the failing row. The trace therefore has to include the dpi as well.

For the second gap I extend the existing replacement test, since it is about the same rule. `DisplayConfig` allows depths 4, 8, 15, 16, 24 and 32 and dpi values 96 and 120, and `set_display_config` promises the nearest allowed value. By that rule, `{ 800, 600, 1, 72 }` must become depth 4 at 96 dpi, and `{ 800, 600, 64, 200 }` must become depth 32 at 120 dpi. Today neither input is tried.

I choose values outside the range because their nearest neighbour is unambiguous. A dpi of 108 is equally far from 96 and 120, and the declared rule does not settle such a tie, so a test should not fix an answer for it. The first new call also checks that 800 by 600 is kept, which separates replacing a broken field from resetting the whole configuration. The existing checks for 640 by 480, depth 8 and 96 dpi stay, and the comment above the test has to mention the new cases.

@@ -20,14 +20,16 @@
     // entries.
     Row const rows[] = {
         { 4, 96, 4, 1, 16, 0, 0 },
+        { 4, 120, 4, 1, 16, 0, 0 },
         { 8, 96, 1, 8, 20, RC_PALETTE, 256 },
+        { 8, 120, 1, 8, 20, RC_PALETTE, 256 },
         { 15, 120, 1, 16, -1, 0, 0 },
         { 16, 120, 1, 16, -1, 0, 0 },
         { 24, 96, 1, 24, -1, 0, 0 },
         { 32, 96, 1, 32, -1, 0, 0 },
     };
     for (auto const& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "depth " << row.depth);
+        SCOPED_TRACE(::testing::Message() << "depth " << row.depth << " dpi " << row.dpi);
         set_display_config({ 1024, 768, row.depth, row.dpi });
         EXPECT_EQ(GetDeviceCaps(m_hdc, PLANES), row.planes);
         EXPECT_EQ(GetDeviceCaps(m_hdc, BITSPIXEL), row.bits);
@@ -43,7 +45,8 @@
     }
 }
 
-// Sizes of zero or less become 640 by 480, depth 7 becomes 8 and 100 dpi becomes 96.
+// Sizes of zero or less become 640 by 480, depth 7 becomes 8 and 100 dpi becomes 96. A depth or dpi
+// beyond either end of the supported values becomes the value at that end.
 TEST_F(DeviceCapsTest, UnsupportedConfigurationValuesBecomeTheNearestSupportedOnes)
 {
     set_display_config({ 0, -5, 7, 100 });
@@ -51,6 +54,18 @@
     EXPECT_EQ(display_config().height, 480);
     EXPECT_EQ(display_config().bits_per_pixel, 8);
     EXPECT_EQ(display_config().dpi, 96);
+
+    // Below the smallest values. The size is usable, so it is kept although the rest is replaced.
+    set_display_config({ 800, 600, 1, 72 });
+    EXPECT_EQ(display_config().width, 800);
+    EXPECT_EQ(display_config().height, 600);
+    EXPECT_EQ(display_config().bits_per_pixel, 4);
+    EXPECT_EQ(display_config().dpi, 96);
+
+    // Above the largest values.
+    set_display_config({ 800, 600, 64, 200 });
+    EXPECT_EQ(display_config().bits_per_pixel, 32);
+    EXPECT_EQ(display_config().dpi, 120);
 }
 
 // At 4 and 8 bits a colour snaps to a fixed one: (200,10,10) is nearer to full red than to dark
